CellsThatMayNotBeEditedKeepTheirText never reads the cell's text. It would pass if a blocked cell took the typed character without staying in edit mode, or if the keystrokes never reached the grid. The grid's change notification is checked only when typed text is posted by moving down. Blocked cells and editing abandoned with Esc should also be shown to report no change. Opening a cell and moving down without typing should leave it alone, and editing a posted cell again should start from its posted text. Otherwise silent writes and false notifications go unnoticed.

The behaviour these tests protect has two visible results: the text stored in CITY, and the field names the grid passes to OnFieldChanged. The present checks cover both only where typed text is posted by moving down. There a local vector named changed collects the names, and the test expects exactly one entry, CITY. The Esc test checks the state, the dialogs and the text, but it installs no handler, so a false notification would pass unnoticed.

The blocked-cell test has the larger gap. Its name promises that the cells keep their text, yet after typing "Q" and pressing F2 it only asks whether EditorMode is false and whether the state is dsBrowse. Those two checks say that no edit is still open. They do not say that nothing was written.

Suppose a faulty grid puts "Q" into a protected CITY and posts at once. EditorMode is false and the state is dsBrowse, so the present checks pass. With a check on City() inside the loop, the value is "Q" or some text containing it instead of "Springfield", and the case fails with its c.What label. "Springfield" is the right expectation, because the Esc test already reads that text from the same starting record after cancelling.

The notification needs the same attention, so I want each test to see what the grid reported. Copying the local vector and its lambda into every test would work, but it repeats the same setup and is easy to forget in the next test. The fixture already holds Dialogs for a similar purpose: a test can check that something did not happen. A ChangedFields member filled by a handler installed in SetUp follows that pattern. I install the handler after the CITY assertion, so selecting the column is finished before anything is recorded. The posting test keeps its expectation of a single CITY entry and simply reads it from the member.

A negative test can also pass for the wrong reason. If the keys never reached the grid, all the blocked cases would look correct. Once the loop has restored the three settings, I therefore select column 6 again and type the same "Q", this time expecting the editor to open. The loop never moves the focus itself, so this shows that the keystroke does reach the cell and that the restored settings allow editing. I place this check after the loop rather than inside it, because opening and closing an editor between cases would add state that the next case has to depend on.

That control must not leave an editor open when the fixture is torn down. I press Esc twice: the first press takes back the typed text and the second leaves the editor. Afterwards the editor must be closed, City() must still read "Springfield", and ChangedFields must still be empty. This also covers an editor that was opened by typing and then abandoned.

The next case is a user who opens the editor with F2 and moves down without typing. TdwInplaceEdit has TextChanged, documented as meaning that the text differs from the field's since it was shown or reset, so it should be false right after F2. Down should then close the editor, return the table to dsBrowse and reach C0002, as it does after typing. Here, however, ChangedFields must be empty, and City() must read "Springfield" after T->First(). If the grid reported every cell it left, the vector would hold CITY and the test would fail, while the existing posting test would still pass.

The last case is a second edit of a cell that has already been posted. After "Ogden" is typed and posted and the table is back on the first record, F2 should show "Ogden". Typing "x" should make TextChanged true, and the first Esc should bring back "Ogden" rather than "Springfield". A grid that remembered the text from the first edit would put the older city into the editor, and only a test that posts before pressing Esc can notice that.

In that test ChangedFields should hold exactly one CITY entry at the end. The entry belongs to the posted edit, and the abandoned one adds nothing. I compare the whole vector instead of testing for emptiness, so a second CITY entry would also fail. I call Grid->SetFocus() before the second F2 because this test is about the text the editor starts from, not about where the focus goes when an editor closes.

I leave some expectations out on purpose. What the grid does when the typed text equals the stored text, and whether it then calls OnFieldChanged, is not settled by the checks around these lines, so I do not assert it. The new cases also do not check the dialogs, since the Esc test already expects Dialogs.Messages to be empty for an unmodified record.

Nothing outside the tests has to change. TextChanged is already public, and the handler keeps the signature that the posting test uses today. One thing still has to be checked when the tests run: the grid probably never calls OnFieldChanged with a null field while cancelling, because the handler dereferences Field just as the local lambda does. The existing checks all stay, and the additions only make them stricter.

@@ -21,16 +21,20 @@
         Grid->SetFocus();
         Grid->SetSelectedIndex(6);  // CITY
         ASSERT_EQ(Grid->SelectedField()->FieldName(), "CITY");
+        Grid->OnFieldChanged = [this](TObject*, TField* Field) {
+            ChangedFields.push_back(Field->FieldName());
+        };
     }
     String City() { return T->FieldByName("CITY")->AsString(); }
     // Scripted dialogs capture any message box, so a test can check that none was shown.
     TScriptedDialogs Dialogs;
+    // The names of the fields the grid reported through OnFieldChanged, in order, so a test can
+    // also check that none was reported.
+    std::vector<String> ChangedFields;
 };
 
 TEST_F(GridEditTest, TypingEditsTheCellAndMovingDownPostsIt)
 {
-    std::vector<String> changed;
-    Grid->OnFieldChanged = [&](TObject*, TField* Field) { changed.push_back(Field->FieldName()); };
     // Typing on the focused cell opens the in-place editor with the typed text and puts the table
     // into dsEdit.
     TypeText(Form, "Ogden");
@@ -43,10 +47,46 @@
     EXPECT_FALSE(Grid->EditorMode());
     EXPECT_EQ(T->State(), dsBrowse);
     EXPECT_EQ(CurrentId(), "C0002");
-    EXPECT_EQ((std::vector<String>{"CITY"}), changed);
+    EXPECT_EQ((std::vector<String>{"CITY"}), ChangedFields);
     T->First();
     EXPECT_EQ(City(), "Ogden");
     EXPECT_EQ(ReadBack("CLIENTS.DBF").size(), 300u);
+}
+
+TEST_F(GridEditTest, MovingDownWithoutTypingChangesNothing)
+{
+    PressKey(Form, Qt::Key_F2);
+    ASSERT_TRUE(Grid->EditorMode());
+    EXPECT_FALSE(Grid->InplaceEditor()->TextChanged());
+    // Down leaves the cell as it does after typing, but there is no change to report.
+    PressKey(Form, Qt::Key_Down);
+    EXPECT_FALSE(Grid->EditorMode());
+    EXPECT_EQ(T->State(), dsBrowse);
+    EXPECT_EQ(CurrentId(), "C0002");
+    EXPECT_TRUE(ChangedFields.empty());
+    T->First();
+    EXPECT_EQ(City(), "Springfield");
+}
+
+TEST_F(GridEditTest, EditingAgainStartsFromThePostedText)
+{
+    TypeText(Form, "Ogden");
+    PressKey(Form, Qt::Key_Down);
+    T->First();
+    Grid->SetFocus();
+    PressKey(Form, Qt::Key_F2);
+    ASSERT_TRUE(Grid->EditorMode());
+    EXPECT_EQ(Grid->InplaceEditor()->Text(), "Ogden");
+    TypeText(Form, "x");
+    EXPECT_TRUE(Grid->InplaceEditor()->TextChanged());
+    // Esc goes back to the posted text, not to the one before the first edit.
+    PressKey(Form, Qt::Key_Escape);
+    EXPECT_EQ(Grid->InplaceEditor()->Text(), "Ogden");
+    PressKey(Form, Qt::Key_Escape);
+    EXPECT_FALSE(Grid->EditorMode());
+    EXPECT_EQ(City(), "Ogden");
+    // Only the posted edit was reported.
+    EXPECT_EQ((std::vector<String>{"CITY"}), ChangedFields);
 }
 
 TEST_F(GridEditTest, EscTakesBackTheTypingThenTheRecord)
@@ -66,6 +106,7 @@
     EXPECT_EQ(T->State(), dsBrowse) << "an unmodified record is cancelled without asking";
     EXPECT_TRUE(Dialogs.Messages.empty());
     EXPECT_EQ(City(), "Springfield");
+    EXPECT_TRUE(ChangedFields.empty());
 }
 
 TEST_F(GridEditTest, CellsThatMayNotBeEditedKeepTheirText)
@@ -88,12 +129,23 @@
         PressKey(Form, Qt::Key_F2);
         EXPECT_FALSE(Grid->EditorMode()) << c.What;
         EXPECT_EQ(T->State(), dsBrowse) << c.What;
+        EXPECT_EQ(City(), "Springfield") << c.What;
+        EXPECT_TRUE(ChangedFields.empty()) << c.What;
         // All three settings are restored after each case, so the next case tests only its own
         // block.
         Grid->SetReadOnly(false);
         T->FieldByName("CITY")->SetReadOnly(false);
         Grid->SetOptions(Grid->Options() + TdwDBGridOptions{dgEditing});
     }
+    // With nothing blocking it, the same key opens the editor: the keys did reach the cell above.
+    Grid->SetSelectedIndex(6);
+    TypeText(Form, "Q");
+    EXPECT_TRUE(Grid->EditorMode());
+    PressKey(Form, Qt::Key_Escape);
+    PressKey(Form, Qt::Key_Escape);
+    EXPECT_FALSE(Grid->EditorMode());
+    EXPECT_EQ(City(), "Springfield");
+    EXPECT_TRUE(ChangedFields.empty());
 }
 
 }  // namespace
